The health outputs take the disk's model, serial and firmware from the latest reading only. If one of these differs between the reading before the scan and the one after it, for example because the firmware was updated while a long scan was stopped, the earlier text is lost and the e-mail can still say "Changed: nothing".

Please list such a difference among the changes in the XML record, the e-mail and the status JSON, after the verdict and counter changes, showing the old and new text. A text that either reading lacks should not count as a change. The e-mail must stay ASCII.

The XML record writes model, serial and firmware once, from `last`, and the comment there says that `reading_xml` does not repeat them for each reading. That is sensible as long as the two readings agree. When they differ, the text in the "before" reading has no place in the record, and nothing hints that it was ever different.

The list of changes is where a reader would look, and all three outputs build it from `health_changes`. That function is declared to tell the verdict and the counters, so I take it that it ignores the three texts; its body should be checked once to confirm this. With that, the e-mail goes further than leaving something out: an empty list becomes "Changed: nothing", which is a positive statement, and it is wrong if the firmware is not the same any more.

This can happen in practice because the "before" reading is kept when a stopped scan is taken up again. Days can pass between the two readings, and a firmware update fits easily in that time. Someone who compares counters across an update wants to know about it, because new firmware may count or report errors differently.

Take a "before" reading with firmware SC60 and an "after" reading with SC61, where the verdict and all counters are equal. Under the present lines the XML has no `change` element, the JSON has `"changes": []` and the e-mail says "Changed: nothing". Under the new lines the XML has one `change` element with the text "firmware SC60 → SC61", the JSON array holds that same string, and the e-mail says "Changed: firmware SC60 -> SC61".

The obvious alternative is to extend `health_changes` itself. I decide against it because other parts of the program probably use it to judge whether the drive's health got worse, for instance for the short mail sent during a scan, and a firmware update is not a health event. Writing the three texts into both the `before` and `after` elements is the other option, but it would repeat them in every record for a rare case, and it would do nothing for the e-mail or the JSON. So the rendering code gets one helper, `all_changes`, that takes what `health_changes` returns and appends the differing texts.

The three outputs each test for both readings and then call `health_changes` with their own arrow. If each also had to append the texts, the same loop would stand there three times. `all_changes` takes the whole `disk_health`, returns an empty list when a reading is missing, and leaves only the formatting to the callers. The XML and JSON code can then drop their own test. The e-mail keeps its test, because there it decides whether the "Changed:" line appears at all, not just what it contains.

A reading may lack one of the texts, since smartctl does not have to report all of them. Going from an empty firmware to "SC61" means that the first reading did not know it, not that the firmware changed. The helper therefore compares a text only when both readings have one. With an empty "before" firmware, SC61 afterwards and everything else equal, the e-mail says "Changed: nothing" under the present lines and under the new ones.

The e-mail needs one more adjustment. Its comment says that the change texts do not pass through `ascii()`, which is fine for fixed words and numbers but not for strings from the disk's firmware, which may hold any byte. The joined line now goes through `ascii()`. `kAsciiArrow` remains necessary, because `ascii()` would turn each byte of the UTF-8 arrow into a question mark, and the comment has to say that instead. One consequence is that two serials that differ in a single non-ASCII byte look alike in the mail. The line still shows that the serial changed, which is better than claiming that nothing did. The XML and JSON need no such step, as their texts go through `xml_encode_string` and `json_string` as before.

The order matters for anyone who reads the first entry. The entries from `health_changes` stay in front in their present order, and the texts follow as model, serial, firmware. Readings that agree in these three texts give the same list as today, so the fuzz check that expects "Changed: nothing" should keep holding, provided it compares equal readings, as it probably does. The shape of the outputs is also unchanged: the XML gains more `change` elements of the existing kind, and the JSON gains more strings in an existing array.

A test should pin down the firmware example in all three outputs, with the right arrow in each. It should also cover a counter change together with a firmware change, to fix the order, and a text that is empty in one reading, which must give no entry. A serial with a byte above 0x7F is worth a case for the e-mail, where the "Changed:" line must contain only ASCII. Finally, with one reading missing, the XML should have no `change` element and the JSON array should be empty.

@@ -42,6 +42,37 @@
     return out;
 }
 
+// The texts by which the disk names itself, in the order the outputs give them.
+struct identity_text {
+    const char* words;
+    std::string health_reading::*text;
+};
+constexpr identity_text kIdentityTexts[] = {
+    {"model", &health_reading::model},
+    {"serial", &health_reading::serial},
+    {"firmware", &health_reading::firmware},
+};
+
+// What the outputs list as changed, with arrow between the two values: the verdict and counters
+// first, then the texts above, as "firmware SC60 -> SC61". Empty when nothing changed, and also
+// with a reading missing, since a change needs both to compare. A text that either reading lacks
+// is not known to have changed and is left out.
+std::vector<std::string> all_changes(const disk_health& h, const char* arrow)
+{
+    if (!h.before || !h.after) {
+        return {};
+    }
+    std::vector<std::string> changes = health_changes(*h.before, *h.after, arrow);
+    for (const identity_text& t : kIdentityTexts) {
+        const std::string& was = (*h.before).*t.text;
+        const std::string& now = (*h.after).*t.text;
+        if (!was.empty() && !now.empty() && was != now) {
+            changes.push_back(std::string(t.words) + " " + was + " " + arrow + " " + now);
+        }
+    }
+    return changes;
+}
+
 } // namespace
 
 std::string health_xml(const disk_health& h)
@@ -51,7 +82,7 @@
         return "";
     }
     // Model, serial and firmware are written once, from the latest reading; reading_xml does not
-    // repeat them for each reading.
+    // repeat them for each reading, and one that differed before the scan is told as a change.
     std::string out = "<health>\n" + xml_encode_string("model", last->model) + "\n" +
                       xml_encode_string("serial", last->serial) + "\n" + xml_encode_string("firmware", last->firmware) +
                       "\n";
@@ -61,12 +92,9 @@
     if (h.after) {
         out += reading_xml("after", *h.after);
     }
-    // A change needs both readings to compare; with one there are no change elements, just as when
-    // nothing changed.
-    if (h.before && h.after) {
-        for (const std::string& c : health_changes(*h.before, *h.after, kChangeArrow)) {
-            out += xml_encode_string("change", c) + "\n";
-        }
+    // With only one reading there are no change elements, just as when nothing changed.
+    for (const std::string& c : all_changes(h, kChangeArrow)) {
+        out += xml_encode_string("change", c) + "\n";
     }
     return out + "</health>\n";
 }
@@ -85,8 +113,9 @@
     // With a reading missing the line is left out, so "Changed: nothing" is said only after a real
     // comparison.
     if (h.before && h.after) {
-        // These texts do not pass through ascii(), so the arrow given here must itself be ASCII.
-        std::string changes = joined(health_changes(*h.before, *h.after, kAsciiArrow));
+        // The disk's own texts among the changes may hold any byte, hence ascii(); the arrow given
+        // here must itself be ASCII, or it would come out as '?'.
+        std::string changes = ascii(joined(all_changes(h, kAsciiArrow)));
         out += "Changed: " + (changes.empty() ? std::string("nothing") : changes) + "\n";
     }
     return out;
@@ -110,11 +139,9 @@
     }
     // The array is written even when empty, which means either no change or only one reading.
     out += ", \"changes\": [";
-    if (h.before && h.after) {
-        std::vector<std::string> changes = health_changes(*h.before, *h.after, kChangeArrow);
-        for (size_t i = 0; i < changes.size(); i++) {
-            out += (i == 0 ? "" : ", ") + json_string(changes[i]);
-        }
+    std::vector<std::string> changes = all_changes(h, kChangeArrow);
+    for (size_t i = 0; i < changes.size(); i++) {
+        out += (i == 0 ? "" : ", ") + json_string(changes[i]);
     }
     return out + "]}";
 }
